The character selection suite leaves two cases out. It restores only a character that the same session has just deleted, so a character that already arrives as deleted in the list is not restored or started. It also has no account whose two characters are deleted in turn, so nothing pins that the question about going back waits for the last one. Please cover both. The delete, restore and start steps are written out per test and check unequally, so those tests should share them with the strictest checks in use today. No existing check may be loosened.

The gap starts with the list itself. FullAccount() sends slot 3 as id 903, named "Ghost", with the deleted flag set to 1, but the selection tests that use that account click slot 0 when they restore or start. DeletesAndRestoresWithReturn deletes 900 first and then restores 900. The deleted flag it clears is therefore always one that a delete answer has set a moment earlier, not one that came with the list.

These two origins are worth separating. CHARACTER_SLOT is filled by the list entry, and a later answer changes DeletedFlag in place. A player who deletes a character and logs in again the next day meets the first origin, and that is probably the more common way to reach the restore question. After the restore the player also wants to enter the world with that character, so the new case goes on to the start with id 903.

The second gap is about the question held in backBox. LastCharacterDeletedGoesBackToTheFactionChoiceAndTheLoginServer uses one character and four empty slots, so the first delete is also the last one. A client that asked after any delete would pass that test. DeletesAndRestoresWithReturn would probably catch it indirectly, because its later click on slot 0 would be blocked by a box, but it does not name backBox. An account with exactly two characters states the rule directly: no question after the first delete, the question after the second.

Both new cases need the same steps as the existing tests, and those steps are currently written out each time. They have already drifted apart. The first test waits for a confirmation whose type is 1, while the last-character test accepts any messageBox that is not null. The first test's script demands a payload of 6 bytes for Char_Delete, while the last-character script leaves the size open and says so in a comment. Copying either version twice more would make this worse.

I therefore put the steps into the fixture, next to ClickSlot, ClickAction and ClickBoxOk. SelectSlot clicks a slot and waits until selectedSlot equals its index. DeleteSlot selects the slot, presses delete, waits for the type 1 box, confirms it, and waits for the deleted flag together with the success box. RestoreSlot clicks the slot and answers the question with Enter. StartInto presses start and waits for the world entry of a given id.

DeleteSlot stops while the success box is still open. That is deliberate, because what must follow the closing Enter differs between callers. In the first test the box only has to disappear. In the last-character test the same Enter must bring up backBox. If the helper closed the box itself, it would need a parameter for that difference, and the interesting condition would be hidden from the test that is about it.

The peer's half gets one function, AcceptRequest, which takes the message name and the id. Delete and restore have the same shape in the current scripts: an expectation that skips keep-alives, a 6-byte payload, and an answer with result 0 and the same id. For "Char_Restore" and 903 it yields an expect step with "fields": {"char_id": 903}, followed by a send step with "fields": {"result": 0, "char_id": 903}. It begins with a comma because SelectGameSession appends its second argument straight after the slots.

An alternative is a single table of accounts and actions run by one parameterised test. I decide against it, since the tests differ in what happens between the steps: one closes a box, one answers a back question, one follows a server move. Small step helpers keep each test readable as a sequence, and the driver's trace still names each step. The step names now carry the slot number or the character id, which helps when a test deletes two slots.

In the restore case I select slot 0 before returning to slot 3. I cannot be sure from the test whether answering the restore question already leaves slot 3 selected. If it did, waiting for selectedSlot == 3 right after the restore would prove nothing about the click. With slot 0 selected in between, the value goes from 0 to 3, so the wait holds only because the restored slot accepts a click as an ordinary one.

For the two-character account the values run as follows. The slots hold 900 and 901, and three empty entries follow. After slot 0 is deleted, Enter must lead to a state where messageBox and backBox are both null. SelectSlot(d, 1) then has to work, which it could not if a box were taking the input. After slot 1 is deleted, Enter must make backBox non-null. With the single-character account of the present test, only that last condition can be observed.

The new two-character test ends at the question and lets the peer hold the connection. The way from there to StateFaction, and on to the second key exchange, is already followed by the last-character test, so repeating it would only add frames to the run. Finish still checks that the script ran through and that the peer has no errors.

Sharing the steps tightens two existing tests. The last-character test now requires the type 1 confirmation and the 6-byte Char_Delete. Both should hold, because the first test already demands them for the same button and the same message. The move test now also requires OwnId to be 900, where today it checks only StateWorldEntry and ZoneReceived. Its second game session sends WorldEntrySet(900), the same set after which the options test already sees OwnId equal to 900.

StartInto takes the id as uint32_t and converts OwnId before comparing. The present code compares OwnId with the literal 900, which is harmless whatever the member's signedness is, but a variable could raise a sign-comparison warning. Indexing CharacterSlots goes through size_t(k), as the neighbouring helpers do for the button arrays.

A few comments have to follow. The opening description gains the two new cases, and the note in FullAccount must say that slot 3 is restored and started. The remark that the delete size is not checked becomes false and goes away. The rename test stays as it is, since neither gap concerns it. What remains to be confirmed by a run is that both new tests stay within the 3000 frames that Finish allows, which I expect because each adds only a few clicks to sequences that already fit.

@@ -1,9 +1,10 @@
 // The character selection in the whole client against the test peer: an account with characters
 // (a plain one, one with a cloak emblem, one the server wants renamed, a deleted one and an empty
 // slot) deletes and restores, renames (refused, then accepted), sets 1280 x 720 in the options and
-// starts into the world entry; an account the server moves to another game server starts after
-// the move; an account without playable characters goes back to the faction choice and on to the
-// login server.
+// starts into the world entry; the character the list gives as deleted is restored and starts; an
+// account the server moves to another game server starts after the move; an account without
+// playable characters goes back to the faction choice and on to the login server; an account with
+// two characters is asked to go back only when both are deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,12 +86,25 @@
 // emblem, one to rename, a deleted one and an empty slot.
 std::string FullAccount()
 {
-    // Slot ids run 900 to 903. The tests delete, restore and start slot 0 and rename slot 2. The
-    // cloak emblem on slot 1 is checked through its first byte.
+    // Slot ids run 900 to 903. The tests delete, restore and start slot 0, rename slot 2, and
+    // restore and start slot 3. The cloak emblem on slot 1 is checked through its first byte.
     return Entry(0, 900, "Hero") +
            Entry(1, 901, "Caped", R"(, "item_types": "0000000000000010", "emblem": "785634120100")") +
            Entry(2, 902, "OldName", R"(, "rename": 1)") + Entry(3, 903, "Ghost", R"(, "deleted": 1)") +
            EmptyEntry(4);
+}
+
+// The peer's half of a delete or restore that succeeds: `msg` is expected for character `id` with
+// a payload of 6 bytes and answered with result 0. The text begins with a comma, as
+// SelectGameSession needs it.
+std::string AcceptRequest(const std::string& msg, int id)
+{
+    const std::string charId = R"("char_id": )" + std::to_string(id) + "}}";
+    return R"(,
+        {"do": "expect", "msg": ")" +
+           msg + R"(", "skip": ["Conn_KeepAlive"], "payload_size": 6, "fields": {)" + charId + R"(,
+        {"do": "send", "msg": ")" +
+           msg + R"(", "fields": {"result": 0, )" + charId;
 }
 
 // The game server's opening: the plain login checked, faction 0, the slots; `more` follows.
@@ -190,6 +204,57 @@
                 return b && b->firstButton.hover != 0;
             });
     }
+    // Clicks slot k and waits until it is the selected one.
+    static void SelectSlot(testkit::PreGameDriver& d, int32_t k)
+    {
+        ClickSlot(d, k);
+        d.WaitUntil("slot " + std::to_string(k) + " selected",
+                    [k] { return CurrentSelect()->selectedSlot == k; });
+    }
+    // Selects slot k and deletes its character. The success answer both sets the deleted flag and
+    // opens a message box. That box stays open: what its Enter leads to is the test's to check.
+    static void DeleteSlot(testkit::PreGameDriver& d, int32_t k)
+    {
+        SelectSlot(d, k);
+        ClickAction(d, "delete", CCharacterSelect::ActionDelete, 29 + 40, 478 + 15);
+        // Waiting for type 1 makes sure the box is the delete confirmation before its OK is clicked.
+        d.WaitUntil("delete confirmation",
+                    [] { return CurrentSelect()->messageBox && CurrentSelect()->messageBox->type == 1; });
+        ClickBoxOk(d, "delete OK", [] { return CurrentSelect()->messageBox.get(); });
+        d.WaitUntil("slot " + std::to_string(k) + " deleted",
+                    [k]
+                    {
+                        return TheNetWork->CharacterSlots[size_t(k)].DeletedFlag == 1 &&
+                               CurrentSelect()->messageBox;
+                    });
+    }
+    // Clicking a deleted slot opens the restore question. Enter answers it. The peer's success
+    // clears the flag and shows a box, which a second Enter closes.
+    static void RestoreSlot(testkit::PreGameDriver& d, int32_t k)
+    {
+        ClickSlot(d, k);
+        d.WaitUntil("restore question", [] { return CurrentSelect()->restoreBox != nullptr; })
+            .PressEnter([] { return CurrentSelect()->restoreBox == nullptr; })
+            .WaitUntil("slot " + std::to_string(k) + " restored",
+                       [k]
+                       {
+                           return TheNetWork->CharacterSlots[size_t(k)].DeletedFlag == 0 &&
+                                  CurrentSelect()->messageBox;
+                       })
+            .PressEnter([] { return CurrentSelect()->messageBox == nullptr; });
+    }
+    // Starts with the selected slot and waits for the world entry. OwnId ties the entry to
+    // character `id`, not just to any character.
+    static void StartInto(testkit::PreGameDriver& d, uint32_t id)
+    {
+        ClickAction(d, "start", CCharacterSelect::ActionStart, 62 + 60, 527 + 20);
+        d.WaitUntil("world entry of character " + std::to_string(id),
+                    [id]
+                    {
+                        return ScreenState == StateWorldEntry && TheNetWork->ZoneReceived == 1 &&
+                               uint32_t(ThePlayerData->OwnId) == id;
+                    });
+    }
     // Queues the end of the script and runs every step queued so far with the limit 3000. A
     // failure prints the driver's failure, its trace and the peer's log. The peer must also have
     // seen no script errors.
@@ -207,14 +272,10 @@
 {
     // After the list, the peer wants a 6-byte Char_Delete for 900 and answers success. It then
     // wants a 6-byte Char_Restore for the same id, answers success and holds the connection.
-    StartPeer(SelectLoginSession() + ", " + SelectGameSession(FullAccount(), R"(,
-        {"do": "expect", "msg": "Char_Delete", "skip": ["Conn_KeepAlive"], "payload_size": 6,
-         "fields": {"char_id": 900}},
-        {"do": "send", "msg": "Char_Delete", "fields": {"result": 0, "char_id": 900}},
-        {"do": "expect", "msg": "Char_Restore", "skip": ["Conn_KeepAlive"], "payload_size": 6,
-         "fields": {"char_id": 900}},
-        {"do": "send", "msg": "Char_Restore", "fields": {"result": 0, "char_id": 900}},
-        {"do": "hold"})"));
+    StartPeer(SelectLoginSession() + ", " +
+              SelectGameSession(FullAccount(), AcceptRequest("Char_Delete", 900) +
+                                                   AcceptRequest("Char_Restore", 900) +
+                                                   R"(, {"do": "hold"})"));
     testkit::PreGameDriver d(peer.Address(), 1024, 768);
     LogIn(d);
     // Checks that the list was read field by field: the rename flag on slot 2, the deleted flag on
@@ -227,26 +288,26 @@
                     return s[2].RenameFlag == 1 && s[3].DeletedFlag == 1 && s[1].Extra[0] == 0x78 &&
                            s[4].Occupied == 1 && s[4].CharacterId == 0;
                 });
-    ClickSlot(d, 0);
-    d.WaitUntil("slot 0 selected", [] { return CurrentSelect()->selectedSlot == 0; });
-    // Waiting for type 1 makes sure the box is the delete confirmation before its OK is clicked.
-    ClickAction(d, "delete", CCharacterSelect::ActionDelete, 29 + 40, 478 + 15);
-    d.WaitUntil("delete confirmation",
-                [] { return CurrentSelect()->messageBox && CurrentSelect()->messageBox->type == 1; });
-    ClickBoxOk(d, "delete OK", [] { return CurrentSelect()->messageBox.get(); });
-    // The success answer both sets the deleted flag and opens a message box. Enter closes that
-    // box, and the next step waits until it is gone.
-    d.WaitUntil("deleted",
-                [] { return TheNetWork->CharacterSlots[0].DeletedFlag == 1 && CurrentSelect()->messageBox; })
-        .PressEnter([] { return CurrentSelect()->messageBox == nullptr; });
-    // Clicking the now-deleted slot opens the restore question instead of selecting it. Enter
-    // answers it. The peer's success clears the flag and shows a box, which a second Enter closes.
-    ClickSlot(d, 0);
-    d.WaitUntil("restore question", [] { return CurrentSelect()->restoreBox != nullptr; })
-        .PressEnter([] { return CurrentSelect()->restoreBox == nullptr; })
-        .WaitUntil("restored", []
-                   { return TheNetWork->CharacterSlots[0].DeletedFlag == 0 && CurrentSelect()->messageBox; })
-        .PressEnter([] { return CurrentSelect()->messageBox == nullptr; });
+    // Enter closes the success box, and the restore begins only when it is gone.
+    DeleteSlot(d, 0);
+    d.PressEnter([] { return CurrentSelect()->messageBox == nullptr; });
+    RestoreSlot(d, 0);
+    Finish(d);
+}
+
+TEST_F(SelectE2E, CharacterDeletedInTheListIsRestoredAndStarts)
+{
+    // Slot 3 carries the deleted flag from the list itself; no delete of this session set it.
+    StartPeer(SelectLoginSession() + ", " +
+              SelectGameSession(FullAccount(), AcceptRequest("Char_Restore", 903) + ExpectSelect(903) +
+                                                   WorldEntrySet(903) + R"(, {"do": "hold"})"));
+    testkit::PreGameDriver d(peer.Address(), 1024, 768);
+    LogIn(d);
+    RestoreSlot(d, 3);
+    // Slot 0 is selected in between, so that slot 3 becomes the selected one through its own click.
+    SelectSlot(d, 0);
+    SelectSlot(d, 3);
+    StartInto(d, 903);
     Finish(d);
 }
 
@@ -374,15 +435,8 @@
                            w == std::min(1280u, desktop) && h == 720;
                 });
     // Slot 0 has to be selected before start, or there is no character to send.
-    ClickSlot(d, 0);
-    d.WaitUntil("slot 0 selected", [] { return CurrentSelect()->selectedSlot == 0; });
-    ClickAction(d, "start", CCharacterSelect::ActionStart, 62 + 60, 527 + 20);
-    // OwnId 900 ties the world entry to the selected slot, not just to any character.
-    d.WaitUntil("world entry with the zone",
-                [] {
-                    return ScreenState == StateWorldEntry && TheNetWork->ZoneReceived == 1 &&
-                           ThePlayerData->OwnId == 900;
-                });
+    SelectSlot(d, 0);
+    StartInto(d, 900);
     Finish(d);
     // The file is read after the run. The keys are only searched as substrings anywhere in the
     // file, so their section is not checked.
@@ -402,11 +456,8 @@
               std::string(kSelectSession) + "\"}}" + WorldEntrySet(900) + R"(, {"do": "hold"}]})");
     testkit::PreGameDriver d(peer.Address(), 1024, 768);
     LogIn(d);
-    ClickSlot(d, 0);
-    d.WaitUntil("slot 0 selected", [] { return CurrentSelect()->selectedSlot == 0; });
-    ClickAction(d, "start", CCharacterSelect::ActionStart, 62 + 60, 527 + 20);
-    d.WaitUntil("world entry after the move",
-                [] { return ScreenState == StateWorldEntry && TheNetWork->ZoneReceived == 1; });
+    SelectSlot(d, 0);
+    StartInto(d, 900);
     Finish(d);
     // One connection per game session: the client must reconnect and log in again after the move,
     // not reuse the first connection.
@@ -419,26 +470,17 @@
     // A single character, so deleting it leaves no playable slot.
     const std::string slots =
         Entry(0, 900, "Solo") + EmptyEntry(1) + EmptyEntry(2) + EmptyEntry(3) + EmptyEntry(4);
-    // Here the delete request's size is not checked. After the answer the peer expects the game
-    // connection to close, then serves a second login connection that only exchanges keys and
-    // holds.
-    StartPeer(SelectLoginSession() + ", " + SelectGameSession(slots, R"(,
-        {"do": "expect", "msg": "Char_Delete", "skip": ["Conn_KeepAlive"], "fields": {"char_id": 900}},
-        {"do": "send", "msg": "Char_Delete", "fields": {"result": 0, "char_id": 900}},
-        {"do": "expect_close"})") +
+    // After the answer the peer expects the game connection to close, then serves a second login
+    // connection that only exchanges keys and holds.
+    StartPeer(SelectLoginSession() + ", " +
+              SelectGameSession(slots, AcceptRequest("Char_Delete", 900) + R"(, {"do": "expect_close"})") +
               R"(, {"port": "login", "steps": [{"do": "key_exchange", "kind": 0}, {"do": "hold"}]})");
     testkit::PreGameDriver d(peer.Address(), 1024, 768);
     LogIn(d);
-    ClickSlot(d, 0);
-    d.WaitUntil("slot 0 selected", [] { return CurrentSelect()->selectedSlot == 0; });
-    ClickAction(d, "delete", CCharacterSelect::ActionDelete, 29 + 40, 478 + 15);
-    d.WaitUntil("delete confirmation", [] { return CurrentSelect()->messageBox != nullptr; });
-    ClickBoxOk(d, "delete OK", [] { return CurrentSelect()->messageBox.get(); });
+    DeleteSlot(d, 0);
     // The first Enter closes the deleted box and must bring up backBox. The second Enter answers
     // it and must reach the faction choice.
-    d.WaitUntil("deleted box",
-                [] { return TheNetWork->CharacterSlots[0].DeletedFlag == 1 && CurrentSelect()->messageBox; })
-        .PressEnter([] { return CurrentSelect() && CurrentSelect()->backBox != nullptr; })
+    d.PressEnter([] { return CurrentSelect() && CurrentSelect()->backBox != nullptr; })
         .PressEnter([] { return ScreenState == StateFaction; });
     factione2e::BackToLogin(d);
     // Captures the fixture to read the peer. The count reaches 2 only when the client has started
@@ -447,4 +489,23 @@
     Finish(d);
 }
 
+TEST_F(SelectE2E, BackQuestionWaitsForTheLastOfTwoCharacters)
+{
+    const std::string slots =
+        Entry(0, 900, "Elder") + Entry(1, 901, "Younger") + EmptyEntry(2) + EmptyEntry(3) + EmptyEntry(4);
+    StartPeer(SelectLoginSession() + ", " +
+              SelectGameSession(slots, AcceptRequest("Char_Delete", 900) +
+                                           AcceptRequest("Char_Delete", 901) + R"(, {"do": "hold"})"));
+    testkit::PreGameDriver d(peer.Address(), 1024, 768);
+    LogIn(d);
+    // One character is left after the first delete: the Enter leaves no box at all, and slot 1 can
+    // still be selected.
+    DeleteSlot(d, 0);
+    d.PressEnter([] { return !CurrentSelect()->messageBox && !CurrentSelect()->backBox; });
+    // None is left after the second: the same Enter brings up the question.
+    DeleteSlot(d, 1);
+    d.PressEnter([] { return CurrentSelect()->backBox != nullptr; });
+    Finish(d);
+}
+
 } // namespace
